Text files marked as UTF-16, which is what a Windows editor writes when asked to save as "Unicode", come out as garbage today. The mark turns into stray letters, NUL characters sit between the real ones, and lines break in the wrong places. A language file or a configuration edited that way is unusable.

Text starting with a UTF-16 mark, in either byte order, should read correctly, both line by line and as a whole, without the mark showing up. Damaged UTF-16 should give replacement characters, not a failure. Text without such a mark must read as before, and saving stays UTF-8.

The decoding code knows one mark, `kByteOrderMark`, which is the UTF-8 one. `decodeText` strips it and then treats everything as bytes that are either UTF-8 or Windows-1252. `TextFileReader` does the same check in its constructor and then scans raw bytes for CR and LF. A UTF-16 file has neither kind of content, so it falls through to rules that were never meant for it. Language files and configuration files are read through these functions, and they are files that people plausibly edit on Windows.

A small example shows the damage. The text "2" with CR LF, saved as little-endian UTF-16, is the bytes FF FE 32 00 0D 00 0A 00. The reader stops at the first 0D, so its first line is FF FE 32 00. That is not valid UTF-8, so it decodes as Windows-1252: "ÿþ2" followed by a NUL. The byte after the 0D is 00, so the CR LF pair is not recognised as one line end, and two more lines follow, each holding a single NUL. A caller that expects a number on that first line cannot get one.

Line ends are the deeper problem, because a byte scan is wrong in principle here. The letter Ċ is U+010A and is stored as 0A 01 in little-endian order, so `readLine` would cut a word in two at a byte that is only half a character. Decoding each line differently after the scan therefore cannot work. The conversion has to happen before anyone looks for line ends.

That decides the shape of the change in the reader: `bytesLeft` fills `buffer_` with UTF-8 converted from UTF-16, and everything above it keeps working on UTF-8 bytes. The CR LF handling, the line limits and the trimming of a cut character need no second version. The mark itself converts to EF BB BF, which is exactly `kByteOrderMark`, so the constructor's existing check drops it without a new branch. In the example, the buffer becomes EF BB BF 32 0D 0A, `next_` starts at 3, and the first line is "2", with nothing after it.

The reader also has to know, at every piece, which encoding the file is in. I could keep that in a new member, but the class is declared in the header, and the file can answer the question itself at any time. `encodingOfFile` reads the first two bytes with `pread`, which leaves the file position alone, so `bytesRead` is not disturbed. The cost is one tiny system call per 64 KiB piece, and none once the file has ended. If that call fails, it must throw: quietly falling back to the byte rules in the middle of a file would mix two decodings in one text.

Pieces bring one real edge case, a surrogate pair that straddles two of them. A full piece is 65536 bytes, or 32768 units. With the mark, 32766 letters "a" and then an emoji, the high surrogate is the last unit of the first piece and its partner opens the second. Converting each piece on its own would turn one emoji into two replacement characters.

`nextTextPiece` handles this by moving the file back by one unit and leaving the high surrogate for the next piece, which then starts at offset 65534 with the whole pair. I prefer this to reading two more bytes, because those two bytes could be another unpaired high surrogate, and the same question would come up again. A piece that consists of that single unit is not put back. Since a full piece is much larger, such a piece means the file ends there, and putting it back would loop for ever.

Damaged input needs a defined result that is the same in both paths. `toUtf8` and a plain `QString` would treat an unpaired surrogate differently, so `fromUtf16` replaces it with U+FFFD before either sees it. An odd last byte is half a unit and carries no character, so it is dropped. If it is all that the last piece holds, the converted buffer is empty, and `bytesLeft` has to report the end by looking at the buffer and not at the number of bytes read.

`decodeText` holds the whole text already, so it needs no pieces: it checks for the mark, skips its two bytes and converts the rest. The big-endian bytes FE FF 00 41 give four characters today, "þÿ", a NUL and "A". With the change they give just "A". `decodeLine` stays as it is, because a single line taken out of a file carries no mark to judge by.

I rely on the mark and do not guess. UTF-16 without a mark could sometimes be recognised from its NUL bytes, but a heuristic could also change how some existing file reads. The mark has a small ambiguity of its own, since a Windows-1252 text could in theory begin with "ÿþ" or "þÿ". No real text is likely to start that way, and I accept that difference.

The read call with its `errno` handling exists twice, in `readFileBytes` and in `bytesLeft`. The reader now needs the piece in a local array before converting it, so I put the read into `appendPiece` and let both use it. `readFileBytes` still returns raw bytes with no conversion, which matters because it also feeds the RTF reader, and it still throws `OutOfMemory` as soon as a piece takes it past `maxBytes`.

The limits in `readLine` now count converted bytes when the file is UTF-16. For plain ASCII text that is half the bytes on the disk, so a file without line ends is read up to about twice `kMaxLineScanBytes` before the reader gives up. That is still a firm bound, and the alternative would be to carry a second count through the scan for no visible gain. A comment beside `scanned` says what is counted.

Writing does not change: `writeTextLines` produces UTF-8 with CR LF, so a UTF-16 configuration that the program saves becomes UTF-8. The program reads that back correctly, and I note it in the code because it may surprise someone. The summary in the header still speaks of UTF-8 and Windows-1252 only, so it probably deserves a sentence on UTF-16 afterwards.

Tests should read the same lines in both byte orders through `TextFileReader` and through `decodeText`, and compare them with the UTF-8 version. They should cover Ċ inside a line, the emoji across the 65536-byte boundary, an unpaired surrogate, an odd last byte, and a file that holds only the mark, which must be at its end at once. A UTF-8 and a Windows-1252 file beside them should confirm that unmarked text still reads the same.

@@ -58,7 +58,29 @@
     return text;
 }
 
+// The mark U+FEFF at the head of a text, as each encoding writes it. UTF-16 is
+// what a Windows editor saves as "Unicode".
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+enum class TextEncoding {
+    ByLine, // no UTF-16 mark: each line is UTF-8 or Windows-1252, see decodeLine
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only the mark tells UTF-16. Without one nothing is guessed: the text is read
+// line by line as ever.
+TextEncoding encodingOf(QByteArrayView head)
+{
+    if (head.startsWith(kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (head.startsWith(kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::ByLine;
+}
 
 std::optional<QString> fromValidUtf8(QByteArrayView bytes)
 {
@@ -68,6 +90,35 @@
         return std::nullopt;
     return text;
 }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? char16_t((second << 8) | first)
+                                                       : char16_t((first << 8) | second);
+}
+
+// A damaged text still reads: a surrogate without its partner becomes U+FFFD,
+// and half a unit at the very end is dropped.
+QString fromUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype n = bytes.size() / kUtf16UnitBytes;
+    QString text(n, Qt::Uninitialized);
+    QChar *units = text.data();
+    for (qsizetype i = 0; i < n; ++i)
+        units[i] = QChar(utf16UnitAt(bytes, i * kUtf16UnitBytes, encoding));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 } // namespace
 
 QString decodeLine(QByteArrayView bytes)
@@ -80,6 +131,9 @@
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView rest(bytes);
+    const TextEncoding encoding = encodingOf(rest);
+    if (encoding != TextEncoding::ByLine)
+        return fromUtf16(rest.sliced(kUtf16UnitBytes), encoding); // without the mark, one unit
     if (rest.startsWith(kByteOrderMark))
         rest = rest.sliced(kByteOrderMark.size());
     if (std::optional<QString> whole = fromValidUtf8(rest))
@@ -160,6 +214,63 @@
 }
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Appends the next piece of `file` to `bytes`; false at the end of the file.
+bool appendPiece(QFile &file, QByteArray &bytes)
+{
+    const qsizetype had = bytes.size();
+    bytes.resize(had + kReadPiece);
+    errno = 0;
+    const qint64 n = file.read(bytes.data() + had, kReadPiece);
+    if (n < 0)
+        throwReadFailure();
+    bytes.resize(had + n);
+    return n > 0;
+}
+
+// The encoding that the head of `file` tells, however far it has been read:
+// pread leaves the position alone.
+TextEncoding encodingOfFile(const QFile &file)
+{
+    std::array<char, kUtf16UnitBytes> head{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.handle(), head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throwReadFailure();
+    return encodingOf(QByteArrayView(head.data(), n));
+}
+
+// Whether the last unit of a UTF-16 piece has its partner in the next piece.
+// A piece of that one unit is the end of the file: no partner will come.
+bool splitsPair(QByteArrayView piece, TextEncoding encoding)
+{
+    const qsizetype n = piece.size();
+    return n > kUtf16UnitBytes && n % kUtf16UnitBytes == 0
+           && QChar::isHighSurrogate(utf16UnitAt(piece, n - kUtf16UnitBytes, encoding));
+}
+
+// The next piece of a text file as bytes to scan for line ends: the file's own,
+// or their UTF-8 when the file is UTF-16, where a byte 0x0A may be half of
+// another character. Empty at the end of the file.
+QByteArray nextTextPiece(QFile &file)
+{
+    QByteArray piece;
+    if (!appendPiece(file, piece))
+        return piece;
+    const TextEncoding encoding = encodingOfFile(file);
+    if (encoding == TextEncoding::ByLine)
+        return piece;
+    if (splitsPair(piece, encoding)) {
+        // Leave the first half to the next piece, which holds the second.
+        errno = 0;
+        if (!file.seek(file.pos() - kUtf16UnitBytes))
+            throwReadFailure();
+        piece.chop(kUtf16UnitBytes);
+    }
+    return fromUtf16(piece, encoding).toUtf8();
+}
 } // namespace
 
 QByteArray readFileBytes(const QString &path, qint64 maxBytes)
@@ -170,25 +281,19 @@
         throw Failure(FailureCode::OutOfMemory);
     // Read in pieces up to the limit: the size may have changed since.
     QByteArray bytes;
-    for (;;) {
-        const qsizetype had = bytes.size();
-        bytes.resize(had + kReadPiece);
-        errno = 0;
-        const qint64 n = file.read(bytes.data() + had, kReadPiece);
-        if (n < 0)
-            throwReadFailure();
-        bytes.resize(had + n);
-        if (n == 0)
-            return bytes;
+    while (appendPiece(file, bytes)) {
         if (bytes.size() > maxBytes)
             throw Failure(FailureCode::OutOfMemory);
     }
+    return bytes;
 }
 
 TextFileReader::TextFileReader(const QString &path)
 {
     // Our own buffer is the only one.
     openFileForReading(file_, path, QIODevice::Unbuffered);
+    // A UTF-16 mark is converted with the rest of its piece, so it too stands
+    // here as the UTF-8 one.
     if (bytesLeft() && QByteArrayView(buffer_).startsWith(kByteOrderMark))
         next_ = kByteOrderMark.size();
 }
@@ -199,14 +304,9 @@
         return false;
     if (next_ < buffer_.size())
         return true;
-    buffer_.resize(kReadPiece);
-    errno = 0;
-    const qint64 n = file_.read(buffer_.data(), kReadPiece);
-    if (n < 0)
-        throwReadFailure();
-    buffer_.resize(n);
+    buffer_ = nextTextPiece(file_);
     next_ = 0;
-    return n > 0;
+    return !buffer_.isEmpty();
 }
 
 void TextFileReader::skipLineFeedAfterCr() const
@@ -246,6 +346,8 @@
         throw Failure(FailureCode::ReadPastEnd);
     QByteArray line;
     bool cut = false;
+    // Both limits count the bytes of buffer_: the file's own, or their UTF-8
+    // when the file is UTF-16.
     qint64 scanned = 0;
     while (bytesLeft()) {
         const char *piece = buffer_.constData() + next_;
@@ -353,6 +455,7 @@
 void writeTextLines(const QString &path, const QStringList &lines, const FolderSync &sync)
 {
     QByteArray bytes;
+    // Always UTF-8: a file that was UTF-16 when read is UTF-8 once saved.
     for (const QString &line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
